Pressing the undo or redo keys changes the project without saying which change went or came back, and does nothing visible when the history is exhausted. Name the project change just undone or redone, or say there is none, without interrupting the user's work.

OnUndo commits the focused field's text and calls m_undo.undo(). OnRedo does the same with m_undo.redo(). Neither tells the user anything. Each change is pushed with a short description, such as "Data size", "Format" or "Range", but these two functions don't use it. A change to a setting the user isn't looking at is therefore easy to miss. With an empty history, QUndoStack simply returns, and the key seems dead.

A tooltip suits this better than a message box, because it takes no focus and goes away by itself. I place it at the bottom left corner of the window, so that it normally appears beneath the controls instead of over them. Listening to the stack's indexChanged signal would be the other obvious way, but that signal also fires when a new change is pushed, and it carries only an index. The two functions already know the direction, so the message belongs there, and a small helper shared by both does the display.

The order matters. The description has to be read after CommitFocusedEdit, since that call may push a change of its own, which is then the one undone. It also has to be read before undo() runs, because afterwards undoText() names the next older change. Suppose the last change is "Format" and the one before it is "Data size". Today an undo reverts the format silently. With the new code it also shows "Undone: Format", and a second undo shows "Undone: Data size". On an empty history the tip reads "Nothing to undo". If pending text becomes a new change during a redo, nothing is left to redo, and the tip says "Nothing to redo", which explains why the key had no effect.

A test should pin down those texts through QToolTip::text() after OnUndo and OnRedo, including the empty history and the pending text case. I still have to check that every command sets a description that reads well after "Undone: ", since adding, removing and moving formulae probably set their own. Two successive changes with the same description give the same tip text, which I accept, because the tip names the kind of change and doesn't count steps.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,12 @@
     auto* pShortcut = new QShortcut(pWindow);
     pShortcut->setKeys(keys);
     return pShortcut;
+}
+
+// Tells what an undo or redo of the project did, in a tooltip at the lower
+// edge of the window: it takes no focus and goes by itself.
+void ShowHistoryTip(QWidget* pWindow, const QString& strTip) {
+    QToolTip::showText(pWindow->mapToGlobal(pWindow->rect().bottomLeft()), strTip, pWindow);
 }
 
 }  // namespace
@@ -78,7 +85,11 @@
     // Text the field holds but has no typing of its own to undo (set by
     // Browse, say) is a change of its own first.
     CommitFocusedEdit();
+    // Read before the undo: afterwards the stack names the next older change.
+    const QString strTip = m_undo.canUndo() ? QStringLiteral("Undone: ") + m_undo.undoText()
+                                            : QStringLiteral("Nothing to undo");
     m_undo.undo();
+    ShowHistoryTip(this, strTip);
 }
 
 void CMainDialog::OnRedo() {
@@ -88,7 +99,10 @@
     // Typed text left pending is a new change, after which nothing is left
     // to redo: it is never overwritten.
     CommitFocusedEdit();
+    const QString strTip = m_undo.canRedo() ? QStringLiteral("Redone: ") + m_undo.redoText()
+                                            : QStringLiteral("Nothing to redo");
     m_undo.redo();
+    ShowHistoryTip(this, strTip);
 }
 
 bool CMainDialog::UndoInFocusedField(bool bRedo) {
